TwoRunsGiveTheSameGame compares the two runs only once, after 90 seconds of game time, so a failure does not show when they came apart. Check agreement at regular intervals during the game, and have a failure say in which stretch the runs first differ.

The test plays a game with eight bots twice, for 90 * TICKS_PER_S ticks each time, and takes a single digest at the end of each run. By then any small difference has probably spread through the random state and the positions of many objects. The failure therefore shows two digests that differ, but gives no hint of when the cause arose. The end-only check would also miss a difference that had disappeared again by the last tick. In the first run, EXPECT_EQ compares the digest with itself, so only the second run tests anything.

I keep the same game, goals and length, and take a digest every 10 seconds of game time. The first run stores its digests in order, and the second run compares each of its own with the stored one for the same tick. Comparing on every tick would name the exact tick, but it would mean 2700 digests per run. With a 10 second interval there are nine per run, and the stretch they point to is short enough to search. I use ASSERT_EQ because once the runs differ, the later digests probably differ as well, and repeating that failure would only bury the useful one.

Suppose the runs first differ at tick 1000 and stay different. Today the test plays on to tick 2700 and reports two unequal digests without naming a time. With the intermediate checks, the digests at 10, 20 and 30 seconds match, and the one at tick 1200 fails with a message that names the 10 s before 40 s. If the runs agree throughout, the test passes as before.

The loop has to count from 1 to 90 * TICKS_PER_S inclusive, so that the last comparison still falls after tick 2700 and the present check at the end of the game is kept. The index t / CHECK_EVERY - 1 then runs from 0 to 8, which matches the nine stored digests. Taking a digest should only read the Sim, and both runs take them at the same ticks in any case. The list of digests is a std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bots/attach/stand_in.h"
 #include "bots/body/ground_tests.h"
@@ -325,16 +326,24 @@
 // What two runs must agree on: the tick, the random state and every object's place and inputs.
 using sim_digest::digest;
 
+// Compared after every 10 s of the game, so that a failure names the stretch in which the runs part.
 TEST(WalkGame, TwoRunsGiveTheSameGame) {
-  std::string first;
+  constexpr uint64_t CHECK_EVERY = 10 * TICKS_PER_S;
+  std::vector<std::string> first;  // the first run's digests, in order
   for (int run = 0; run < 2; ++run) {
     WalkGame g = walk_game(8, 1);
     g.plan->by_side[sim::Side::One] = {WalkGoal{.point = village(g.sim), .radius = 10}};
     g.plan->by_side[sim::Side::Two] = {before_course(), WalkGoal{.point = course(32, 0, 2), .radius = 1}};
-    for (uint64_t t = 0; t < 90 * TICKS_PER_S; ++t) sim::tick(g.sim, false);
-    const std::string d = digest(g.sim);
-    if (run == 0) first = d;
-    EXPECT_EQ(d, first);
+    for (uint64_t t = 1; t <= 90 * TICKS_PER_S; ++t) {
+      sim::tick(g.sim, false);
+      if (t % CHECK_EVERY != 0) continue;
+      const std::string d = digest(g.sim);
+      if (run == 0) {
+        first.push_back(d);
+        continue;
+      }
+      ASSERT_EQ(d, first[t / CHECK_EVERY - 1]) << "the runs part in the 10 s before " << t / TICKS_PER_S << " s";
+    }
   }
 }
 
